The tray pictures are meant to be crisp, but the envelope is only sharp at 16 pixels and its multiples. At 22 and 24 pixels its straight outline ends partway through pixels, so the edges come out as pale, smeared bands, and the star and the cross badge sit slightly lopsided on the pixels. Please make the envelope's upright and level lines sharp at every size we paint, and have both badges come out symmetric. At 16 pixels and its multiples the design should keep its present proportions and position. Other sizes may shift by a fraction of a pixel.

The three pictures are designed on a 16-unit grid, and the painter is simply scaled by size / 16.0 before anything is drawn. The comment above paintEnvelope says what this is good for: lines fall on pixel centres at 16 px. The body starts at 0.5, 3.5 and its pen is one unit wide, so at 16 px each line covers exactly one row or column of pixels.

The same holds whenever the scale is a whole number. At 32 px the pen is 2 pixels wide and the left line is centred on 1, so it fills columns 0 and 1 completely. With a fractional scale, however, neither the pen width nor the line position is a whole number of pixels. Antialiasing is on above 16 px, so a partly covered pixel gets a mixed colour, and that is the blur.

At 24 px the scale is 1.5. The left line is centred on 0.75 with a width of 1.5, so it covers 0 to 1.5: column 0 is full ink and column 1 is half ink over paper. The top line is centred on 5.25 and covers 4.5 to 6, so row 4 is half covered and row 5 is full. The bottom line covers 19.5 to 21, which leaves row 19 half covered.

At 22 px the scale is 1.375 and the result is less even. The left line covers 0 to 1.375 and the top line covers 4.125 to 5.5. The bottom line covers 17.875 to 19.25, so it touches three rows and fills only the middle one. The four sides of one rectangle therefore get different softness, which is very noticeable in such a small picture.

The cure is to fit the lines to the pixels of the actual size instead of scaling the painter. I want a small PixelGrid class that knows the scale and converts grid units to pixels, and the paint functions then draw directly in pixel coordinates. lineWidth rounds a line's width to whole pixels, with a minimum of one. lineCentre rounds the line's near edge to a pixel boundary and adds half the width back. The far edge then falls on a boundary too, because the width is whole.

With these rules the 24 px envelope gets a pen of 2. Its left line is centred on 1 and fills columns 0 and 1, while its right line is centred on 23 and fills columns 22 and 23. The top line fills rows 4 and 5, and the bottom line fills rows 19 and 20. At 22 px the pen is 1, the side lines fill columns 0 and 21, and the top and bottom lines fill rows 4 and 18. The outline still reaches both side edges of the picture in each case.

Rounding the centre alone would not be enough. A line of odd width needs its centre in the middle of a pixel, and a line of even width needs it on a boundary between two pixels. This is why lineCentre takes the width as an argument. Turning antialiasing off at the larger sizes would also give hard edges, but it would make the flap, the star and the disc jagged, so the existing size > 16 condition stays.

Another possibility is a separate hand-tuned set of coordinates for 22 and 24 px. That would sharpen those two sizes, but any further size would need its own table, and three pictures would have to be kept in step. The size is an ordinary int parameter, so a rule that works from the scale suits it better.

The flap is slanted, so it cannot line up with pixels and remains antialiased. Its ends should follow the fitted body, though, or they would drift away from the corners. I take them from body.topLeft() and body.topRight(), and the tip's horizontal position from body.center(). The tip's height is just scaled. The flap shares the body's pen, so the whole envelope keeps one line weight: a little heavier than before at 24 px, where 1.5 becomes 2, and a little lighter at 22 px, where 1.375 becomes 1.

The star has no upright or level edges, so rounding its points would only deform it. What matters is its vertical axis of symmetry. At 24 px the axis is at 17.25, a quarter of a pixel from the nearest pixel centre, so the left and right halves are shaded differently. The axis helper moves it to the nearest half pixel, here 17.5, where the two halves mirror each other. The star's vertical position needs no such treatment, and leaving it exact keeps the top point at the upper edge of the picture.

The cross badge is symmetric in both directions, so its centre is fitted on both axes. The present disc rectangle of 8.5, 7.5 with a side of 7 has its centre at 12, 11, and the two strokes reach 1.5 units from that same point. Writing the badge as a centre, a radius and an arm length states this directly and guarantees that the disc and the strokes move together. At 22 px the centre goes from 16.5, 15.125 to 16.5, 15. At 24 px it is already at 18, 16.5 and does not move.

At whole-number scales every rule returns the old geometry. At 16 px lineWidth(1) is 1, and lineCentre gives 0.5, 3.5, 15.5 and 13.5 for the four sides, while the star's axis stays at 11.5 and the badge's centre at 12, 11. At 48 px the pen is 3 and the left line is centred on 1.5, exactly as scaling places it now. Below 16 px the minimum of one pixel matters, since a rounded width could otherwise reach zero, which QPen treats as a cosmetic pen.

The signature of MailIcons::pixmap does not change, so its callers need no adjustment. RenderIcons.cpp saves the NoNewMail picture as PNG files, and any size it writes that is not a multiple of 16 will look different the next time it runs. Whether rendered files are kept in the repository, and so need refreshing, still has to be checked. The shell tests compare against images from the same function, so they should follow the new drawing.

A test should read single pixels of the NoNewMail picture at 24 px. In row 12, columns 0 and 1 should both be pure ink and column 2 pure paper; today column 1 is a mixture. In column 12, rows 19 and 20 should be ink and row 21 transparent. Such checks should stay away from the upper corners, because the flap's square caps slant across them and legitimately leave partial pixels. The same check at 22 px, with one-pixel lines at columns 0 and 21, covers the case where the width rounds down.

@@ -16,28 +16,60 @@
 namespace
 {
 
-// Drawn on a 16-unit grid; lines fall on pixel centres at 16 px.
-void paintEnvelope(QPainter& p, const QColor& paper, const QColor& ink)
-{
-    const QRectF body(0.5, 3.5, 15, 10);
-    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// Lays the 16-unit grid the pictures are designed on over the pixels of one painted size.
+// Upright and level lines are fitted to whole pixels, as a line that ends partway through a
+// pixel comes out blurred there; slanted and round shapes are only scaled.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_scale(size / 16.0) {}
+
+    // A place or a length in pixels, just as it falls.
+    double exact(double units) const { return units * m_scale; }
+
+    // The width of a line in whole pixels, one at the least.
+    double lineWidth(double units) const { return std::max(1.0, std::round(exact(units))); }
+
+    // The centre of a line so many pixels wide, moved so that both its edges fall between
+    // pixels.
+    double lineCentre(double units, double width) const
+    {
+        return std::round(exact(units) - width / 2) + width / 2;
+    }
+
+    // The nearest pixel centre or boundary: a shape symmetric about it is shaded alike on
+    // both sides.
+    double axis(double units) const { return std::round(2 * exact(units)) / 2; }
+
+private:
+    double m_scale; // pixels to a unit
+};
+
+// The outline fills whole pixels at every size; the flap hangs from its upper corners.
+void paintEnvelope(QPainter& p, const PixelGrid& grid, const QColor& paper, const QColor& ink)
+{
+    const double line = grid.lineWidth(1);
+    const QRectF body(QPointF(grid.lineCentre(0.5, line), grid.lineCentre(3.5, line)),
+                      QPointF(grid.lineCentre(15.5, line), grid.lineCentre(13.5, line)));
+    p.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(paper);
     p.drawRect(body);
     QPainterPath flap;
-    flap.moveTo(0.5, 3.5);
-    flap.lineTo(8, 9.5);
-    flap.lineTo(15.5, 3.5);
+    flap.moveTo(body.topLeft());
+    flap.lineTo(body.center().x(), grid.exact(9.5));
+    flap.lineTo(body.topRight());
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
 }
 
-void paintStar(QPainter& p)
+void paintStar(QPainter& p, const PixelGrid& grid)
 {
     // A five-pointed star in the top right corner.
     QPainterPath star;
-    const QPointF centre(11.5, 4.5);
+    // Its halves mirror each other left and right only, so only that axis is fitted.
+    const QPointF centre(grid.axis(11.5), grid.exact(4.5));
     for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 == 0) ? 4.5 : 2.0;
+        const double radius = grid.exact((i % 2 == 0) ? 4.5 : 2.0);
         const double angle = -M_PI / 2 + i * M_PI / 5;
         const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
         if (i == 0)
@@ -46,20 +78,23 @@
             star.lineTo(point);
     }
     star.closeSubpath();
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 0.75));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), grid.exact(0.75)));
     p.setBrush(QColor(0xff, 0xc8, 0x1e));
     p.drawPath(star);
 }
 
-void paintCross(QPainter& p)
-{
-    const QRectF disc(8.5, 7.5, 7, 7);
-    p.setPen(QPen(QColor(0x80, 0x10, 0x10), 0.75));
+void paintCross(QPainter& p, const PixelGrid& grid)
+{
+    // A disc in the bottom right corner; the cross shares its centre, so both move together.
+    const QPointF centre(grid.axis(12), grid.axis(11));
+    const double radius = grid.exact(3.5);
+    const double arm = grid.exact(1.5);
+    p.setPen(QPen(QColor(0x80, 0x10, 0x10), grid.exact(0.75)));
     p.setBrush(QColor(0xd8, 0x22, 0x22));
-    p.drawEllipse(disc);
-    p.setPen(QPen(Qt::white, 1.25, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 9.5), QPointF(13.5, 12.5));
-    p.drawLine(QPointF(13.5, 9.5), QPointF(10.5, 12.5));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(Qt::white, grid.exact(1.25), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
 }
 
 // The pictures at the sizes painted, handed out as they are. Qt's own engine would put every
@@ -132,18 +167,18 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, size > 16);
-    p.scale(size / 16.0, size / 16.0);
+    const PixelGrid grid(size);
     switch (picture) {
     case TrayPicture::NoNewMail:
-        paintEnvelope(p, QColor(0xf4, 0xf4, 0xf0), QColor(0x40, 0x48, 0x58));
+        paintEnvelope(p, grid, QColor(0xf4, 0xf4, 0xf0), QColor(0x40, 0x48, 0x58));
         break;
     case TrayPicture::NewMail:
-        paintEnvelope(p, QColor(0xff, 0xff, 0xff), QColor(0x10, 0x38, 0x90));
-        paintStar(p);
+        paintEnvelope(p, grid, QColor(0xff, 0xff, 0xff), QColor(0x10, 0x38, 0x90));
+        paintStar(p, grid);
         break;
     case TrayPicture::CheckFailed:
-        paintEnvelope(p, QColor(0xd8, 0xd8, 0xd8), QColor(0x70, 0x70, 0x70));
-        paintCross(p);
+        paintEnvelope(p, grid, QColor(0xd8, 0xd8, 0xd8), QColor(0x70, 0x70, 0x70));
+        paintCross(p, grid);
         break;
     }
     return pixmap;
